Derived units of an IFC project read badly when the file repeats a unit or raises an area or volume unit to a power. An acceleration given as metre, per second, per second is shown as "m/(s·s)", and a square metre with exponent 2 as "m²²", which is not a valid symbol. For units the reader knows by symbol, the powers on one side of the fraction should be combined, giving "m/s²" and "m⁴". Units above and below the line must not cancel, so "m/m" stays. These symbols stand next to property values, so people read them directly.

DerivedSymbol builds its two sides, above and below, as plain strings. For each element it asks UnitSymbol for finished text, appends Power of the absolute exponent, and joins the result to the side with "·". Once a factor is in the string, nothing remembers which unit it was or which power it carried. That is the cause of both problems: a second factor of the same unit cannot find the first one, and an exponent cannot be multiplied into a power that is already written as a superscript.

The first case is a repeated unit. Take an acceleration made of metre with exponent 1, second with exponent -1 and second with exponent -1. At present above becomes "m", below becomes "s" and then "s·s", and belowCount reaches 2, so parentheses are written and the result is "m/(s·s)". It is not mathematically wrong, but nobody writes it that way, and the same quantity given as one second with exponent -2 already yields "m/s²". Two files that mean the same thing should read the same.

The second case is wrong outright. SiSymbols holds "m²" for SQUARE_METRE as finished text. With exponent 2, DerivedSymbol appends "²" to it and returns "m²²". The square and cubic inch and foot in ConversionSymbols have the same problem, because their superscripts are part of the symbol too. The correct answer for a square metre with exponent 2 is "m⁴".

So the tables have to keep the power apart from the symbol. I give Symbol a power member that defaults to 1, and store the area and volume entries as "m", "in" or "ft" with 2 or 3. The other entries keep their text and need no third value. The alternative is to leave the tables alone and parse a trailing "²" or "³" off the text in DerivedSymbol. That means picking apart multi-byte UTF-8 that this same file has just put together, and it could also strip a superscript from a unit name that the file spelled itself.

The lookup then moves into SplitSymbol, which returns a SymbolPower: the symbol, its power, and whether the symbol comes from a table. UnitSymbol calls it for named units and writes the symbol followed by Power. For a single unit the text does not change: a square metre becomes "m" plus Power(2), which is "m²", and a metre becomes "m" plus an empty string. A MILLI prefix on SQUARE_METRE still gives "mm²", because the prefix goes before the symbol and the power after it.

That arrangement also gives the right meaning when a prefixed area unit is raised again. "mm" with power 2 and exponent 2 becomes "mm⁴", as it should, since a square millimetre is the square of a millimetre. Symbols are compared with their prefix, so "mm" and "m" in one derived unit remain two factors. Combining those would need a numeric factor in front, and this code only produces a symbol.

In DerivedSymbol each side becomes a vector of SymbolPower. The exponent's absolute value multiplies the factor's power, and if the same table symbol is already on that side, the powers are added. Otherwise the factor goes to the end, so the order of first appearance is kept. For the acceleration, below then holds one entry, "s" with power 2. The parentheses depend on the number of entries, so they disappear and the result is "m/s²".

I combine only within one side and never across the fraction. Metre above and metre below gives "m/m" today, and that is a meaningful unit for a strain or a slope. Cancelling it would leave an empty symbol, which callers take to mean that there is no unit. The same holds for a volume flow per area: "m³/(m²·s)" tells the reader more than "m/s". So a unit that stands both above and below stays in both places.

The fromTable flag is there because not every symbol can safely take a combined power. A name missing from ConversionSymbols is returned as the file spells it, and that could be "m/s" or several words. Writing two such factors as one with a superscript would change the meaning, since "m/s²" is not the square of "m/s". These factors, along with monetary units and any derived unit used as an element, are therefore still joined with "·" as they are now. For the latter two SplitSymbol goes through UnitSymbol.

The early exit stays as strict as it is. An element without a symbol, with a zero exponent or of the wrong type still drops the whole derived symbol rather than showing part of it. The check comes before the factor reaches either side, so a partial result cannot slip out through the new vectors.

Large exponents need a little care now that they are multiplied and added. At present the exponent is limited to 99 only when it is written. I clamp it to the range from -99 to 99 as soon as it is read, which keeps the products small, and Product applies the limit of 99 again after the sums. A metre with exponent 12 still comes out as "m^12", and one with exponent 500 still as "m^99".

SplitSymbol needs IsNamed, which currently stands below DerivedSymbol, so the helper moves up with its body unchanged. The file uses std::vector more heavily than before, so I include the header directly. The opening comment says that DerivedSymbol calls UnitSymbol for each element, and the comment on SiSymbols names UnitSymbol as the reader of the enumeration. Neither would still be true, so both are reworded.

No signature changes, so the callers are unaffected in form. The property reader calls UnitSymbol for a unit that a property names itself, and otherwise falls back on MeasureSymbol with the symbols ReadProjectUnits collected. Both paths therefore pick up the combined form. The length and angle factors come from FactorToSi and do not depend on symbols, so geometry should not move.

A test should pin down "m/s²" for the repeated second and "m⁴" for the squared square metre, plus a foot-based case such as a square foot with exponent 2 giving "ft⁴". It should also hold the cases that must not change: "W/(m²·K)" for watt, square metre and kelvin, "1/s" for a lone second with exponent -1, and "m/m" for metre over metre. Finally, an unknown unit name given twice should stay as two factors joined by "·".

@@ -2,7 +2,8 @@
  * Reads the units of an IFC project and turns unit entities into UTF-8 symbols. ReadProjectUnits
  * finds one unit assignment and, for each unit in it, stores a symbol under its unit kind; it also
  * stores length and angle factors, which come from FactorToSi. UnitSymbol picks a rendering by
- * entity type. For derived units, DerivedSymbol calls UnitSymbol again for each element.
+ * entity type. For derived units, DerivedSymbol takes each element apart with SplitSymbol and
+ * writes equal symbols on one side of the fraction as one power.
  * MeasureSymbol later maps a measure type name onto the symbols that ReadProjectUnits collected.
  */
 #include "sdk/ifc/IfcUnits.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "sdk/text/SiPrefixes.h"
 
@@ -19,26 +21,28 @@
 struct Symbol
 {
     std::string_view name;
-    const char* symbol;
+    const char* symbol; ///< without the power: "m" for a square metre
+    int power = 1;
 };
-// Keyed by the IfcSIUnitName enumeration as UnitSymbol reads it without dots; a prefix symbol is
-// put in front of these.
+// Keyed by the IfcSIUnitName enumeration as SplitSymbol reads it without dots; a prefix symbol is
+// put in front of these and the power behind, so a square metre with MILLI gives "mm²".
 constexpr Symbol SiSymbols[] = {
-    {"AMPERE", "A"},        {"BECQUEREL", "Bq"},      {"CANDELA", "cd"}, {"COULOMB", "C"},
-    {"CUBIC_METRE", "m³"},  {"DEGREE_CELSIUS", "°C"}, {"FARAD", "F"},    {"GRAM", "g"},
-    {"GRAY", "Gy"},         {"HENRY", "H"},           {"HERTZ", "Hz"},   {"JOULE", "J"},
-    {"KELVIN", "K"},        {"LUMEN", "lm"},          {"LUX", "lx"},     {"METRE", "m"},
-    {"MOLE", "mol"},        {"NEWTON", "N"},          {"OHM", "Ω"},      {"PASCAL", "Pa"},
-    {"RADIAN", "rad"},      {"SECOND", "s"},          {"SIEMENS", "S"},  {"SIEVERT", "Sv"},
-    {"SQUARE_METRE", "m²"}, {"STERADIAN", "sr"},      {"TESLA", "T"},    {"VOLT", "V"},
-    {"WATT", "W"},          {"WEBER", "Wb"}};
+    {"AMPERE", "A"},          {"BECQUEREL", "Bq"},      {"CANDELA", "cd"}, {"COULOMB", "C"},
+    {"CUBIC_METRE", "m", 3},  {"DEGREE_CELSIUS", "°C"}, {"FARAD", "F"},    {"GRAM", "g"},
+    {"GRAY", "Gy"},           {"HENRY", "H"},           {"HERTZ", "Hz"},   {"JOULE", "J"},
+    {"KELVIN", "K"},          {"LUMEN", "lm"},          {"LUX", "lx"},     {"METRE", "m"},
+    {"MOLE", "mol"},          {"NEWTON", "N"},          {"OHM", "Ω"},      {"PASCAL", "Pa"},
+    {"RADIAN", "rad"},        {"SECOND", "s"},          {"SIEMENS", "S"},  {"SIEVERT", "Sv"},
+    {"SQUARE_METRE", "m", 2}, {"STERADIAN", "sr"},      {"TESLA", "T"},    {"VOLT", "V"},
+    {"WATT", "W"},            {"WEBER", "Wb"}};
 // Keyed by the upper-cased name of a conversion-based unit, so "Foot" and "FOOT" both give "ft".
-constexpr Symbol ConversionSymbols[] = {{"DEGREE", "°"},        {"INCH", "in"},        {"FOOT", "ft"},
-                                        {"YARD", "yd"},         {"MILE", "mi"},        {"MINUTE", "min"},
-                                        {"HOUR", "h"},          {"DAY", "d"},          {"POUND", "lb"},
-                                        {"OUNCE", "oz"},        {"LITRE", "l"},        {"SQUARE INCH", "in²"},
-                                        {"SQUARE FOOT", "ft²"}, {"CUBIC INCH", "in³"}, {"CUBIC FOOT", "ft³"},
-                                        {"GON", "gon"},         {"FAHRENHEIT", "°F"}};
+constexpr Symbol ConversionSymbols[] = {
+    {"DEGREE", "°"},         {"INCH", "in"},          {"FOOT", "ft"},
+    {"YARD", "yd"},          {"MILE", "mi"},          {"MINUTE", "min"},
+    {"HOUR", "h"},           {"DAY", "d"},            {"POUND", "lb"},
+    {"OUNCE", "oz"},         {"LITRE", "l"},          {"SQUARE INCH", "in", 2},
+    {"SQUARE FOOT", "ft", 2}, {"CUBIC INCH", "in", 3}, {"CUBIC FOOT", "ft", 3},
+    {"GON", "gon"},          {"FAHRENHEIT", "°F"}};
 
 // Only ASCII letters change, so bytes of multi-byte UTF-8 characters pass through as they are.
 std::string UpperCase(std::string text)
@@ -70,6 +74,47 @@
     return measure.Real(0, 0) * FactorToSi(measure.Ref(1), depth + 1);
 }
 
+bool IsNamed(const Entity& unit)
+{
+    return unit.Is(Type::IfcSIUnit) || unit.Is(Type::IfcConversionBasedUnit) ||
+           unit.Is(Type::IfcConversionBasedUnitWithOffset) || unit.Is(Type::IfcContextDependentUnit);
+}
+
+/// A unit as a power of a symbol: "mm" and 2 for a square millimetre.
+struct SymbolPower
+{
+    std::string symbol; ///< empty when unknown
+    int power = 1;
+    bool fromTable = false; ///< a plain symbol, whose powers can be added up
+};
+
+SymbolPower SplitSymbol(const Entity& unit)
+{
+    if (unit.Is(Type::IfcSIUnit)) {
+        const char* prefix = text::SiPrefixOf(unit.Enumeration(2)).symbol;
+        for (const Symbol& symbol : SiSymbols) {
+            // An SI name missing from the table gives an empty symbol even when a prefix is set.
+            if (symbol.name == unit.Enumeration(3)) {
+                return {std::string(prefix) + symbol.symbol, symbol.power, true};
+            }
+        }
+        return {};
+    }
+    if (IsNamed(unit)) {
+        // Attribute 2 is the unit's name. A name not in the table is returned as the file spells
+        // it.
+        const std::string name = unit.Text(2).ToUTF8();
+        for (const Symbol& symbol : ConversionSymbols) {
+            if (symbol.name == UpperCase(name)) {
+                return {symbol.symbol, symbol.power, true};
+            }
+        }
+        return {name};
+    }
+    // A currency or a nested derived unit is one piece of text.
+    return {UnitSymbol(unit)};
+}
+
 // Exponent 1 gets no mark. Exponents 2 to 9 get one superscript digit. Larger ones are written as
 // "^12". Callers pass the absolute value.
 std::string Power(int exponent)
@@ -81,40 +126,55 @@
     return exponent < 10 ? std::string(Digits[exponent]) : std::string("^").append(std::to_string(exponent));
 }
 
+/// One side of the fraction: "m²·K" out of ("m", 2), ("K", 1).
+std::string Product(const std::vector<SymbolPower>& factors)
+{
+    std::string product;
+    for (const SymbolPower& factor : factors) {
+        product += (product.empty() ? "" : "·") + factor.symbol + Power(std::min(factor.power, 99));
+    }
+    return product;
+}
+
 /// "W" and "m²·K" out of (watt, 1), (square metre, -1), (kelvin, -1): the two sides of the fraction.
 std::string DerivedSymbol(const Entity& unit)
 {
-    std::string above;
-    std::string below;
-    int belowCount = 0;
+    std::vector<SymbolPower> above;
+    std::vector<SymbolPower> below;
     for (Id id : unit.Refs(0)) {
         const Entity element = unit.File().Get(id);
-        const auto exponent = static_cast<int>(element.Integer(1, 1));
-        const std::string symbol = UnitSymbol(element.Ref(0));
+        // No power above 99 is written, and the limit here keeps the products below small.
+        const int exponent = std::clamp(static_cast<int>(element.Integer(1, 1)), -99, 99);
+        SymbolPower factor = SplitSymbol(element.Ref(0));
         // One element with no symbol, a zero exponent or the wrong type drops the whole derived
         // symbol rather than showing part of it.
-        if (symbol.empty() || exponent == 0 || !element.Is(Type::IfcDerivedUnitElement)) {
+        if (factor.symbol.empty() || exponent == 0 || !element.Is(Type::IfcDerivedUnitElement)) {
             return {};
         }
-        std::string& side = exponent > 0 ? above : below;
-        belowCount += exponent < 0 ? 1 : 0;
-        side += (side.empty() ? "" : "·") + symbol + Power(std::min(std::abs(exponent), 99));
+        // A square metre with exponent 2 is "m⁴".
+        factor.power *= std::abs(exponent);
+        // Equal symbols on one side become one power. The two sides do not cancel: "m/m" says more
+        // than no unit. Text that is not from the tables may be a fraction itself and stays apart.
+        std::vector<SymbolPower>& side = exponent > 0 ? above : below;
+        const auto same = std::find_if(side.begin(), side.end(), [&factor](const SymbolPower& other) {
+            return factor.fromTable && other.fromTable && other.symbol == factor.symbol;
+        });
+        if (same != side.end()) {
+            same->power += factor.power;
+        } else {
+            side.push_back(factor);
+        }
     }
     if (below.empty()) {
-        return above;
-    }
-    std::string symbol = above.empty() ? "1" : above;
+        return Product(above);
+    }
+    std::string symbol = above.empty() ? "1" : Product(above);
     // Parentheses appear only with two or more factors below. For example, (watt 1, square metre
-    // -1, kelvin -1) gives "W/(m²·K)", while (metre 1, second -1) gives "m/s". With nothing above,
-    // "1/s" is written.
-    symbol.append(belowCount > 1 ? "/(" : "/").append(below).append(belowCount > 1 ? ")" : "");
+    // -1, kelvin -1) gives "W/(m²·K)", while (metre 1, second -1, second -1) gives "m/s²". With
+    // nothing above, "1/s" is written.
+    const bool grouped = below.size() > 1;
+    symbol.append(grouped ? "/(" : "/").append(Product(below)).append(grouped ? ")" : "");
     return symbol;
-}
-
-bool IsNamed(const Entity& unit)
-{
-    return unit.Is(Type::IfcSIUnit) || unit.Is(Type::IfcConversionBasedUnit) ||
-           unit.Is(Type::IfcConversionBasedUnitWithOffset) || unit.Is(Type::IfcContextDependentUnit);
 }
 
 Entity FirstUnitAssignment(const IfcFile& file)
@@ -135,16 +195,6 @@
 
 std::string UnitSymbol(const Entity& unit)
 {
-    if (unit.Is(Type::IfcSIUnit)) {
-        const char* prefix = text::SiPrefixOf(unit.Enumeration(2)).symbol;
-        for (const Symbol& symbol : SiSymbols) {
-            // An SI name missing from the table gives an empty symbol even when a prefix is set.
-            if (symbol.name == unit.Enumeration(3)) {
-                return std::string(prefix) + symbol.symbol;
-            }
-        }
-        return {};
-    }
     if (unit.Is(Type::IfcDerivedUnit)) {
         return DerivedSymbol(unit);
     }
@@ -153,15 +203,8 @@
         return currency.empty() ? unit.Text(0).ToUTF8() : std::string(currency);
     }
     if (IsNamed(unit)) {
-        // Attribute 2 is the unit's name. A name not in the table is returned as the file spells
-        // it.
-        std::string name = unit.Text(2).ToUTF8();
-        for (const Symbol& symbol : ConversionSymbols) {
-            if (symbol.name == UpperCase(name)) {
-                return symbol.symbol;
-            }
-        }
-        return name;
+        const SymbolPower split = SplitSymbol(unit);
+        return split.symbol + Power(split.power);
     }
     return {};
 }
